When a stereo clip is resampled for a 5.1, 6.1 or 7.1 output, its two channels are dealt out alternately across the speakers. The centre speaker therefore plays only the left channel and the low-frequency one only the right. In 6.1 the side speakers also come out swapped. Stereo clips should follow SDL's speaker order for these outputs: left speakers play left, right speakers play right, and speakers on neither side play the average of both. Mono clips and other output channel counts must give the same samples as today.

For each output channel, `channelValue` picks what to play from a source frame. When the output has at least as many channels as the source, it returns `frame[channel % sourceChannels]`; otherwise it averages the source channels. For a stereo clip the modulo means that even output channels get left and odd ones get right, whatever speaker each channel feeds.

That is right for stereo output and also for quad, where SDL's order is front left, front right, back left, back right. It stops being right once a layout has speakers in the middle. SDL's 5.1 order is front left, front right, centre, low frequency, back left, back right, so channel 2 is the centre and gets pure left, while channel 3 gets pure right. 7.1 has the same two misplaced channels. 6.1 is worse: a single back centre at channel 4 pushes the side pair to channels 5 and 6, so side left plays right and side right plays left. The mixer device passes in its own channel count, so a surround device would probably hit this directly.

Take a stereo clip whose frames are all left 1.0 and right 0.0, at pitch 1 and the clip's own rate. For six channels each output frame is now 32767, 0, 32767, 0, 32767, 0, which puts full left in the centre and silence in the low-frequency channel. With the speaker order respected it becomes 32767, 0, 16384, 16384, 32767, 0, since 0.5 times 32767 is 16383.5 and `std::lround` rounds it up. For seven channels the present frame is 32767, 0, 32767, 0, 32767, 0, 32767, and the wanted one is 32767, 0, 16384, 16384, 16384, 32767, 0.

I considered adding conditions on the channel index inside `channelValue`, but the shifted side pair of 6.1 makes such conditions hard to check by eye. One small table per layout, with the speakers named in a comment above it, can be compared directly with SDL's order. An entry is either a source channel index or `averageOfAll`, and the averaging loop already used for downmixing serves that second case. The mapping depends only on the two channel counts and the output channel, so I work it out once per call, before the frame loop, and `channelValue` just receives the chosen source.

The low-frequency channel could instead be silent, but I prefer the average. A mono clip already goes to every output channel, including that one, so a stereo clip with identical sides should sound the same as its mono equivalent. Averaging gives exactly that, and it matches how stereo is folded down for a mono output. It also shares that fold-down's known property: sides in opposite phase, such as 1.0 and -1.0, cancel to 0 in the centre.

The rest of the behaviour holds. The tables apply only when the source has two channels and the output has six, seven or eight. Mono sources still resolve to channel 0 everywhere, stereo to stereo still resolves to 0 and 1, and stereo to mono still averages. Other counts keep the modulo; I leave them out because this request concerns the layouts that have a centre speaker. Each sample still goes through `clean` before it is averaged, so a NaN on the left with 1.0 on the right gives 0.5 in the centre. Interpolation between the two neighbouring frames is untouched, because both values for an output channel use the same source.

Tests should pin the six- and seven-channel frames above, plus the eight-channel one, which is 32767, 0, 16384, 16384, 32767, 0, 32767, 0. A mono clip at six channels should still give six equal samples per frame, and a stereo clip at four channels should still alternate left and right. The signature of `resampleToPcm16` stays as it is, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "engine/audio/sdl/Resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -18,10 +19,35 @@
     return static_cast<std::int16_t>(std::lround(v * 32767.0f));
 }
 
-// The value of one output channel from a source frame: the matching source channel, or the
-// average when the output has fewer channels than the source.
-float channelValue(const float* frame, int sourceChannels, int outputChannels, int channel) {
-    if (outputChannels >= sourceChannels) return clean(frame[channel % sourceChannels]);
+// Used in place of a source channel index: the average of all the source channels.
+constexpr int averageOfAll = -1;
+
+// The channel of a stereo source each speaker plays, in SDL's channel orders. Speakers on
+// neither side (the centres and the low-frequency one) play the average.
+// 5.1: front left, front right, centre, low frequency, back left, back right.
+constexpr std::array<int, 6> stereoTo51 = {0, 1, averageOfAll, averageOfAll, 0, 1};
+// 6.1: front left, front right, centre, low frequency, back centre, side left, side right.
+constexpr std::array<int, 7> stereoTo61 = {0, 1, averageOfAll, averageOfAll, averageOfAll, 0, 1};
+// 7.1: as 5.1, then side left, side right.
+constexpr std::array<int, 8> stereoTo71 = {0, 1, averageOfAll, averageOfAll, 0, 1, 0, 1};
+
+// The source channel that feeds an output channel, or averageOfAll: the average when the output
+// has fewer channels than the source, the speaker's side for stereo in a surround layout with a
+// centre, and otherwise the source channels in turn.
+int sourceFor(int sourceChannels, int outputChannels, int channel) {
+    if (outputChannels < sourceChannels) return averageOfAll;
+    if (sourceChannels == 2) {
+        const auto speaker = static_cast<std::size_t>(channel);
+        if (outputChannels == 6) return stereoTo51[speaker];
+        if (outputChannels == 7) return stereoTo61[speaker];
+        if (outputChannels == 8) return stereoTo71[speaker];
+    }
+    return channel % sourceChannels;
+}
+
+// The value of a source frame for one output channel, whose source is given by sourceFor().
+float channelValue(const float* frame, int sourceChannels, int source) {
+    if (source != averageOfAll) return clean(frame[source]);
     float sum = 0;
     for (int c = 0; c < sourceChannels; ++c) sum += clean(frame[c]);
     return sum / static_cast<float>(sourceChannels);
@@ -43,6 +69,10 @@
     const int inChannels = clip.channels();
     const float* samples = clip.samples().data();
     out.resize(outFrames * static_cast<std::size_t>(outputChannels));
+    std::vector<int> sources;
+    for (int c = 0; c < outputChannels; ++c) {
+        sources.push_back(sourceFor(inChannels, outputChannels, c));
+    }
 
     for (std::size_t i = 0; i < outFrames; ++i) {
         double position = static_cast<double>(i) * step;
@@ -52,8 +82,9 @@
         const float* a = samples + i0 * static_cast<std::size_t>(inChannels);
         const float* b = samples + i1 * static_cast<std::size_t>(inChannels);
         for (int c = 0; c < outputChannels; ++c) {
-            float va = channelValue(a, inChannels, outputChannels, c);
-            float vb = channelValue(b, inChannels, outputChannels, c);
+            const int source = sources[static_cast<std::size_t>(c)];
+            float va = channelValue(a, inChannels, source);
+            float vb = channelValue(b, inChannels, source);
             out[i * static_cast<std::size_t>(outputChannels) + static_cast<std::size_t>(c)] =
                 toSample(va + (vb - va) * t);
         }
